The satellite mode always sends the API key compiled into the plug-in, so someone with their own key for that tile service must rebuild to use it. Let the environment variable RUMAP_SATELLITE_APIKEY supply the key, and keep the built-in key when it is unset or blank.

The Satellite entry of Modes builds its template by concatenating KosmosnimkiApiKey between two pieces of URL text. The key is therefore fixed at compile time, and a user whose own key has a separate quota or lifetime has no way to supply it. The Map and Hybrid entries carry no key, so the need concerns the satellite entry alone.

I read the variable with qgetenv in a small helper placed before the table, trim it, and fall back to KosmosnimkiApiKey when nothing remains. The key is user input inside a query string, so it has to be percent-encoded. That rules out keeping the concatenation, because UrlTemplate reads a "%" followed by a digit as a placeholder. Instead the template gets a fourth placeholder for the key, and the ReadyUrl constructor that takes fixed values fills it while the table is built. Only zoom, x and y stay open, in the order they have today, so getQuery() should need no change.

Take zoom 5, x 10, y 12. At present the satellite URL contains the built-in key and ends in "&z=5&x=10&y=12", whatever the environment holds. With the variable set to "my+key", the new URL contains "apikey=my%2Bkey" and has the same ending. Had I concatenated the encoded key, "%2" would have been taken for the x placeholder and the service would have received "my10Bkey". With the variable unset or holding just spaces, the built-in key is sent as before, since its letters and digits pass through percent-encoding untouched.

Modes is a static table, so the variable is read once, when the library is loaded, and a later change needs a restart. I accept that for a setting of this kind, and the comment says so. A test should pin down the unchanged satellite URL without the variable. It should also check a key containing "+" or "%", with the variable set before the plug-in is loaded, and confirm that the Map and Hybrid URLs ignore it.

@@ -7,6 +7,17 @@
 #include <readyurl.h>
 
 #define RUMAP_UUID "{f3cda5de-09c8-d3b0-26ab-7d5acb3d65b2}"
+
+// The API key of the satellite layer, percent-encoded for the query string:
+// the environment variable RUMAP_SATELLITE_APIKEY, or the key of this plug-in
+// set when the variable is unset or blank. Read once, when the library loads.
+static QString satelliteApiKey()
+{
+	QByteArray key = qgetenv("RUMAP_SATELLITE_APIKEY").trimmed();
+	if (key.isEmpty())
+		key = KosmosnimkiApiKey;
+	return QString::fromLatin1(key.toPercentEncoding());
+}
 
 // Values of every mode: zoom, x, y. The map and hybrid paths put "%3"
 // before "%2" and so read zoom, row, column; the satellite layer comes from
@@ -21,8 +32,11 @@
 } Modes[] = {
 	{ QT_TRANSLATE_NOOP("MapSourceRuMap", "Map"),       Map,       3, PluginKit::UrlTemplate("http://maps.rumap.ru/ArcGIS/rest/services/rumap0213/MapServer/tile/%1/%3/%2") },
 	{ QT_TRANSLATE_NOOP("MapSourceRuMap", "Hybrid"),    Hybrid,    1, PluginKit::UrlTemplate("http://maps.rumap.ru/arcgis/rest/services/hybrid/MapServer/tile/%1/%3/%2") },
-	{ QT_TRANSLATE_NOOP("MapSourceRuMap", "Satellite"), Satellite, 0, PluginKit::UrlTemplate(QByteArray("http://maps.kosmosnimki.ru/TileService.ashx"
-		"?Request=gettile&LayerName=04C9E7CE82C34172910ACDBF8F1DF49A&apikey=") + KosmosnimkiApiKey + "&crs=epsg:3857&z=%1&x=%2&y=%3") },
+	// "%4" is the key, filled here as a value: a "%" in it never forms a placeholder.
+	{ QT_TRANSLATE_NOOP("MapSourceRuMap", "Satellite"), Satellite, 0, PluginKit::ReadyUrl(
+		PluginKit::UrlTemplate("http://maps.kosmosnimki.ru/TileService.ashx"
+			"?Request=gettile&LayerName=04C9E7CE82C34172910ACDBF8F1DF49A&apikey=%4&crs=epsg:3857&z=%1&x=%2&y=%3"),
+		{ 0, 0, 0, satelliteApiKey() }, { 0, 1, 2 }) },
 };
 // Every mode shares zoom levels 1 to 22; getZoomMin() and getZoomMax() ignore the mode.
 static const int ZoomMin = 1;
